Tests that go through the controller's start step by step set it up by hand and leave out the recording of questions and notices that the normal test start has. A message raised at that stage would bring up a real card and could leave the run waiting for a user. The fixture should let a test stop before the start proper, or have initialisation fail, with questions and notices still recorded. The startup-filter test and the first-start test should also check that the user is asked and told nothing. What the tests check today must stay.

The fixture's start() does two jobs in one go. It makes a UIControl on the catalogue double, installs the question and notice replacements and runs init(). After that it calls loadSettings() and slot_start() and clears the log. A test that needs to look at the controller between init() and slot_start() cannot use it, because there is no way to stop halfway.

The tests that need this repeat the setup themselves. StartupDropsAllButAScan, FirstStartAndEula (twice) and NoTranslationsEndsTheStart each make the UIControl, call setCeHandler() and call init(). None of them installs the replacements. The comment on start() says why the replacements matter: a question or notice during the start is recorded and does not wait for a user. The hand-built controllers lack exactly that protection, although they exercise the same phase.

Without a replacement, UIControl falls back to its default asker and shower, and both show a MessageCard. As an example, suppose a later change makes the controller give a notice titled "Example" during slot_start() in FirstStartAndEula. With the present lines the notices list stays empty and a real card comes up. At worst the run then waits for someone to press OK, and at best the test passes without noticing the card. With the new lines the lambda puts "Example" into notices, no card appears, and the comparison with an empty list fails and prints the title.

The same holds for a question. If the DISCOVER action in StartupDropsAllButAScan ever led to one, today it would go to the default asker. With the replacement in place the text lands in questions, the configured answer is returned at once, and the new check on questions reports it. That is a plain failure at a known line, where the present code would probably hang.

I split the first half of start() into createControl(). It contains the lines that start() already has, up to and including init(), and it returns the result of init(). start() then asserts that result and goes on with loadSettings() and slot_start() as before. The order of the calls in a normal start is therefore unchanged: construction, catalogue, asker, shower, init(), settings, slot_start().

The other obvious way is a flag on start() that leaves out slot_start(). I decide against it because the manual tests differ from start() in more than that one call. They do not call loadSettings(), and FirstStartAndEula has to attach its QSignalSpy between init() and slot_start(). A flag would either add a loadSettings() call to those tests or need a second flag. Copying the two lambdas into each test would also work, but it would repeat the setup four times, and the next test could forget it again.

createControl() returns a bool and does not assert by itself, for two reasons. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with a controller whose init() failed. Besides, NoTranslationsEndsTheStart expects init() to fail, so the caller has to decide which result is right. That test also passes its own DictionaryHandler, hence the optional parameter, which defaults to the nullptr that the other callers pass today.

FirstStartAndEula replaces one controller with another, so I look at the order of destruction. At present the assignment from make_unique builds the second controller first and then deletes the first one. createControl() uses the same assignment, so this order stays, and I mention it in the comment because a caller may care. The new lambdas capture the fixture, as they already do in start(), and write to its lists. Those lists are shared by both controllers in the test, so one check at the end covers both starts.

The new checks must hold with the program as it stands. The scratch settings store is usable in these tests, and neither of them gives the catalogue double any notices or running recordings, so there should be nothing to ask or to tell. In StartupDropsAllButAScan I put the checks directly after the one that finds "setDiscovering 1" in the log, so they cover the two dropped actions as well as the scan. I add no such check to NoTranslationsEndsTheStart. That test is about the logged error and the missing main window, and whether a failed init() should also tell the user something is a separate decision.

The class comment needs a matching correction, since it says that tests looking at the time before or during the start build the UIControl themselves. It should point to createControl() and say that the remaining steps are then up to the test. The existing expectations in the three tests stay as they are, including isBusy() after init(), the count of the introduction signal and the refusal of the empty dictionary.

@@ -79,8 +79,8 @@
 
 // Gives a test its own settings folder, its own theme folder and a fake catalogue that writes its
 // calls to log. The usual order is addServices(), then start(), then actions through send(). Tests
-// that look at the time before or during the start build the UIControl themselves instead of
-// calling start().
+// that look at the time before or during the start can call createControl() instead of start() and
+// take the remaining steps themselves; questions and notices are recorded either way.
 class AppControllerTest : public ::testing::Test
 {
 protected:
@@ -129,10 +129,11 @@
             service->setPlayable(!unplayable.contains(name));
         }
     }
-    // Runs the whole start: catalogue, question and notice replacements, init(), settings,
-    // slot_start(). The replacements are set before init(), so that a question or notice during
-    // the start is recorded too and does not wait for a user.
-    void start()
+    // Makes a controller on the catalogue double and runs its init(), whose result it returns, so
+    // that a test can also expect a failure. The question and notice replacements are set before
+    // init(), so that a question or notice from there on is recorded and does not wait for a user.
+    // An earlier controller is deleted once the new one is made.
+    bool createControl(DictionaryHandler *dictionary = nullptr)
     {
         control = std::make_unique<UIControl>(QSettings::UserScope);
         control->setCeHandler(ce.get());
@@ -148,7 +149,12 @@
             notices << title;
             told << text;
         });
-        ASSERT_TRUE(control->init(nullptr));
+        return control->init(dictionary);
+    }
+    // Runs the whole start: createControl(), settings, slot_start().
+    void start()
+    {
+        ASSERT_TRUE(createControl());
         control->loadSettings();
         control->slot_start();
         // Drops the start's own calls, so a test sees just what its actions cause.
@@ -293,11 +299,9 @@
 TEST_F(AppControllerTest, StartupDropsAllButAScan)
 {
     addServices();
-    control = std::make_unique<UIControl>(QSettings::UserScope);
-    control->setCeHandler(ce.get());
     // slot_start() is left out on purpose: the controller stays busy, which is the state under
     // test.
-    ASSERT_TRUE(control->init(nullptr));
+    ASSERT_TRUE(createControl());
     ASSERT_TRUE(control->isBusy());
     send(Action::PLAY, {}, nullptr);
     send(Action::SHOW_SETTINGS);
@@ -307,6 +311,9 @@
     // A scan is let through even now and brings up the maintenance screen.
     send(Action::DISCOVER);
     EXPECT_TRUE(log.contains("setDiscovering 1"));
+    // Neither the dropped actions nor the scan put a message card before the user.
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(notices, QStringList());
     EXPECT_EQ(control->currentControl(), control->maintenanceControl());
 }
 
@@ -1073,9 +1080,7 @@
 TEST_F(AppControllerTest, FirstStartAndEula)
 {
     addServices();
-    control = std::make_unique<UIControl>(QSettings::UserScope);
-    control->setCeHandler(ce.get());
-    ASSERT_TRUE(control->init(nullptr));
+    ASSERT_TRUE(createControl());
     // Attached between init() and slot_start(), since the signal could otherwise come before
     // anyone listens.
     QSignalSpy intro(control->maintenanceControl(), &MaintenanceViewControl::signal_introductionFinished);
@@ -1090,13 +1095,14 @@
 
     // Set for the second controller below, which has to start without opening a page.
     control->settings()->setValue("application/general/eula-accepted", true);
-    control = std::make_unique<UIControl>(QSettings::UserScope);
-    control->setCeHandler(ce.get());
-    ASSERT_TRUE(control->init(nullptr));
+    ASSERT_TRUE(createControl());
     QSignalSpy again(control->maintenanceControl(), &MaintenanceViewControl::signal_introductionFinished);
     control->slot_start();
     EXPECT_EQ(again.count(), 0);
     EXPECT_FALSE(control->maintenanceControl()->hasOpenPage());
+    // The lists hold what both controllers asked and told: neither start needs a message card.
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(notices, QStringList());
 }
 
 // With streaming but no broadcast there is no live TV to show, so the start ends on the playback
@@ -1125,9 +1131,7 @@
 {
     MessageCapture capture;
     auto *dictionary = new DictionaryHandler;
-    control = std::make_unique<UIControl>(QSettings::UserScope);
-    control->setCeHandler(ce.get());
-    EXPECT_FALSE(control->init(dictionary));
+    EXPECT_FALSE(createControl(dictionary));
     EXPECT_EQ(control->mainWindow(), nullptr);
     ASSERT_FALSE(capture.errors.isEmpty());
     EXPECT_TRUE(capture.errors.first().contains("Could not load any translation files!"));
